The devices command prints the same devices as a JSON array or as a text table, but the tests never compare the two. For the table they count the lines and look for a device name on two of them. The other lines could be out of order, or name no device, and the tests would still pass. Please add test coverage that every table line names the device at the matching position in the JSON array, and that the header line names none. Someone who reads a position off the table must find the same device in the JSON.

The text table test runs `devices`, splits the trimmed output on newlines and requires 72 lines. It then looks at two of them: line 27 must contain `F2812-150HMz(30MHz*5)` and line 71 must contain `F28379S`. Those three checks are all it says about the content of the table. The JSON test is stricter about order, because it walks the whole array and compares each object's `index` with its position. Nothing connects the two outputs.

The cause is that each test looks at one output format on its own. Suppose the table printed the devices of lines 3 and 4 in swapped order. The line count is still 72 and lines 27 and 71 are untouched, so the present test passes. The same holds if line 10 came out with its name column blank. The first line is also assumed to be a header only because of the count, since no check reads it.

I want the JSON array to be the reference for the table. The alternative is to write the expected names into the test, but that would be a list of 71 strings copied from the device data, and it would need care every time a name is corrected. Comparing the two outputs needs no such list. It also states the property that matters to a user, which is that both formats describe the same devices in the same order.

Two tests now need the parsed array, so the run and parse steps move out of the JSON test into a helper, `devicesFromJson`. GoogleTest's fatal assertions only work in functions that return void, and this helper returns a `QJsonArray`. I therefore use the `EXPECT_` forms there for the exit code, the parse error and the array check. No check is lost, because a non-fatal failure still fails the test. If the output cannot be parsed or is not an array, `document.array()` is empty, and the size assertion in the caller stops the test before any row is indexed.

The next question is which name the table shows. The JSON objects carry a `listName` and a `statusName`, and the present checks do not settle which of them the table prints. I do not want to pin that choice by accident, so `lineNamesDevice` accepts a line that contains either one. The cost is small: if the table changed from one name to the other, this test would not object, but a line that names the wrong device would still normally fail. Two devices whose names contain one another could hide a swap between themselves, and I accept that limit.

There is one trap in that helper. `QByteArray::contains` returns true for an empty argument, and a missing JSON key gives an empty string through `toString()`. Without a guard, a device with no name would match any line, and the check of its own table line would pass without checking anything. The helper therefore skips empty names, so a device with neither name counts as not found. It also trims the name, because the table output as a whole is trimmed and a trailing space on the last device's name would otherwise cause a false failure.

The new test runs both forms and compares position `i` in the array with line `i + 1` of the table. For position 26 it reads line 27, the line that the present test already expects to contain `F2812-150HMz(30MHz*5)`. In the swapped example, line 3 is compared with the device at position 2. It now carries the name of the device at position 3, so the check fails and the message gives the position and the full line. The same loop requires that line 0 contains no device's name, which turns the assumption about the header into a check.

The sizes need to be firm before the loop starts, since `lines[i + 1]` must exist. The number 71 would then appear in several assertions, with 72 as its companion, so I give the count one name, `kDeviceCount`, and write the line count as `kDeviceCount + 1`. The expected values stay 71 and 72. Comparing the two sizes only with each other would be weaker, because an empty array and a table with only a header would agree.

I keep this as a separate test rather than growing the existing table test. That one still shows, with literal names, that particular devices are on particular lines, and it does not depend on the JSON output. If both formats drifted together, the comparison alone would miss it. The extra cost is two more short runs of the CLI. The comment at the top of the file describes what is checked, so it should mention the shared order as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the built CLI's devices command and checks its JSON array and text table of device rows. It
- * also checks that a bad command, a stray argument or an unknown option ends with a non-zero exit
- * code.
+ * Runs the built CLI's devices command and checks its JSON array and text table of device rows, and
+ * that the two put the devices in the same order. It also checks that a bad command, a stray
+ * argument or an unknown option ends with a non-zero exit code.
  */
 #include "cli/cli_process.h"
 
@@ -17,19 +17,40 @@
 using lumetra::test::CliRun;
 using lumetra::test::runCli;
 
-TEST(DevicesCli, JsonListsEveryDeviceInIndexOrder)
+constexpr qsizetype kDeviceCount = 71;
+
+// Runs the devices command with --json and returns its array. A failure is recorded here; output
+// that is not a JSON array comes back empty, so callers check the size before they index it.
+QJsonArray devicesFromJson()
 {
     const CliRun run = runCli({QStringLiteral("devices"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(document.isArray());
-    const QJsonArray devices = document.array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    return document.array();
+}
+
+// True when the table line contains either of the names that the JSON gives the device.
+bool lineNamesDevice(const QByteArray& line, const QJsonObject& device)
+{
+    for (const QString& key : {QStringLiteral("listName"), QStringLiteral("statusName")}) {
+        const QByteArray name = device[key].toString().trimmed().toUtf8();
+        // Every line contains the empty string, so a missing name must not count as a match.
+        if (!name.isEmpty() && line.contains(name))
+            return true;
+    }
+    return false;
+}
+
+TEST(DevicesCli, JsonListsEveryDeviceInIndexOrder)
+{
+    const QJsonArray devices = devicesFromJson();
     // There are 71 rows in index order, so each object's index field must equal its position, from
     // 0 to 70.
-    ASSERT_EQ(devices.size(), 71);
+    ASSERT_EQ(devices.size(), kDeviceCount);
     for (qsizetype i = 0; i < devices.size(); ++i)
         EXPECT_EQ(devices[i].toObject()[QStringLiteral("index")].toInt(), i);
 
@@ -64,9 +85,27 @@
     const CliRun run = runCli({QStringLiteral("devices")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 72);
+    ASSERT_EQ(lines.size(), kDeviceCount + 1);
     EXPECT_TRUE(lines[27].contains("F2812-150HMz(30MHz*5)"));
     EXPECT_TRUE(lines[71].contains("F28379S"));
+}
+
+TEST(DevicesCli, TextTableNamesTheDevicesInJsonOrder)
+{
+    const QJsonArray devices = devicesFromJson();
+    ASSERT_EQ(devices.size(), kDeviceCount);
+
+    const CliRun run = runCli({QStringLiteral("devices")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), kDeviceCount + 1);
+    // Line 0 is the header, so the device at position i is on line i + 1.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QJsonObject device = devices[i].toObject();
+        EXPECT_TRUE(lineNamesDevice(lines[i + 1], device))
+            << "device " << i << ", line: " << lines[i + 1].toStdString();
+        EXPECT_FALSE(lineNamesDevice(lines[0], device)) << "the header names device " << i;
+    }
 }
 
 TEST(DevicesCli, BadInvocationsExitNonZero)
